The reset test compares every control of two windows by turning each one into a line of text, twice per run. The texts are only useful when something differs, so a passing run formats and allocates strings per control for nothing. The comparison should cost little when the windows agree, and a failure should still say which control differs and what both sides show. It must stay as strict as today. Trim the similar waste in the key lookup and in the export test's capacity check. Also add a test that the control comparison notices each kind of difference.

The expensive loop in these tests is the one in ControlsState. It visits every child widget of a window, skips labels, focus frames and menus, and builds a QString for each remaining control with its class name, visibility, position and size, plus whatever its type adds. The reset test calls it four times: once for each of two windows right after the reset, and once for each again after 150 more idle calls. All of that text exists only so that EXPECT_EQ can compare two vectors of std::string.

Take a QSlider standing at 0. It first goes through three inherits calls, each of which matches a class name given as text against the widget's class and its bases. Then the outer format takes three arg calls, the nested geometry format takes four, and the slider's own suffix takes two more. That makes nine arg calls, each returning a new string, followed by an append and a conversion to std::string. Its counterpart in the other window pays the same, and when the two agree both lines are thrown away.

The cause is the order of work: the function formats first and compares afterwards. Text is the right form for a person reading a failure, but a poor form for deciding equality. Everything in those lines is already available as a cheap value: a meta-object pointer, a QPoint, a QSize, a few ints and bools, and QStrings that the widgets can hand over. I want to compare those values directly and write text only for a pair that differs.

I considered keeping a snapshot but making it a struct with typed fields and a defaulted equality. That would remove the formatting, yet it would still copy every control into a vector, and it would need a stream operator so that failures stay readable. Both uses compare two windows that are alive at the same moment, so no snapshot is needed. Walking the two windows side by side is simpler, and it matches how SameLoop already reports the first field in which two loops part.

So I replace ControlsState with SameControls, which returns a testing::AssertionResult. ComparedControls collects the widget pointers of one window and applies the same exclusions as before, now with qobject_cast instead of class names. SameControl decides whether one pair agrees. Describe holds the old formatting and runs only for the first pair that does not. For the slider at 0 against another slider at 0, the new path makes no arg call at all.

Strictness is the point I have to be careful about, because a comparison that is faster but blind would be worse than the present one. Each item in the old text has its own test in SameControl: class, position, size and visibility for every control, then value and accessible description for a slider, text for a line edit, text and checked state for a button, and the check states of a list's items. I use pos and size rather than geometry because the old text used x, y, width and height, and for a child that is itself a window pos can differ from the geometry's corner.

Two structural differences need explicit handling as well. The old vectors differed when one window had more controls, so SameControls also compares the two counts after the common part has passed. For a list, the old line was longer when the list held more items, so SameControl compares the item counts before it looks at any item. That order also keeps item(i) from being asked for a row the second list does not have.

Once the meta-objects are equal, the second widget has the same Qt class as the first, so a static_cast on the second one is safe after a qobject_cast on the first. The four special types are unrelated to each other in Qt's hierarchy, so returning as soon as one matches loses nothing. Comparing meta-object pointers instead of class names is, if anything, a little stricter, and both windows are built by the same code in the same process.

The failure output changes shape, and that is worth knowing. Today a mismatch prints only the first 32 entries of each of the two vectors and leaves the reader to find the difference. With SameControls, if one window's slider stands at 0 and the other's at 7, the message gives the index of that control and two descriptions, one containing "at 0" and the other "at 7". Later differences are not listed, which is the same bargain SameLoop makes.

Since the reset test now depends on this comparison, I want a test of the comparison itself. A comparer that wrongly returned success would make the reset test pass silently. The new test uses SmallWindow, a plain QWidget with one slider, one line edit, one radio button and one list with a checkable item, so each property can be changed alone. Changing the real form would usually move several controls at once, because a slider also writes its counter, and that would hide which check caught it.

For each change the test first asserts that two untouched small windows are the same, then alters one and expects a difference. The changes cover visibility, position, size, slider value, slider description, line edit text, button caption, checked state, an item's check state, an extra item and an extra control. A fresh pair for every change avoids undoing anything, which matters because showing a hidden widget again may also resize it. An added label must not count, and the message must show both slider values.

The test keeps the MorrowfenTools fixture although it does not use the form. The widgets need the running QApplication, and the other tests in this file already rely on the same set-up. That costs one more main window for this test, which I accept for the certainty that the comparer still sees everything. The small windows are never shown, which is fine because isVisibleTo answers relative to the given ancestor and not to the screen.

The export test has a smaller waste of the same kind. It builds an entire SingleLoop just to read History.kCapacity. That struct carries a history declared for 4096 rows, a delay line of 1024 doubles and the generator, so a temporary probably initialises several hundred kilobytes for one number. The form's own Model has the same type, so form->Model.History.kCapacity gives the same value without making anything. The row count and the check of each row's step number stay as they are.

ActionOnKey constructs a new QKeySequence from the same key for every action it examines. Building it once before the loop gives the same answer for every key. This is a small gain, but it is again work repeated per element that does not depend on the element. I have no timings for any of this, so I claim only that the work is gone, not how much time a run saves. Nothing outside this test code has to change.

@@ -6,14 +6,19 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QFocusFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Csv.h"
 #include "LectureTools.h"
@@ -44,8 +49,9 @@
     }
     void Steps(int n) { RunIdleCalls(form->Loop(), scope.clock, n); }
     QAction* ActionOnKey(Qt::Key key) {
+        const QKeySequence wanted(key);
         for (QAction* action : form->Tools()->Actions())
-            if (action->shortcuts().contains(QKeySequence(key))) return action;
+            if (action->shortcuts().contains(wanted)) return action;
         return nullptr;
     }
     // Asks for the pause and runs to the tick mark where it begins.
@@ -56,33 +62,85 @@
     }
 };
 
-// What a user sees of every control and panel, in the order they were made:
-// positions, texts, checks, and where each is shown (captions, the focus
-// frame and the screen reader's alerts left out).
-std::vector<std::string> ControlsState(QWidget& window) {
-    std::vector<std::string> state;
-    for (QWidget* w : window.findChildren<QWidget*>()) {
-        if (w->inherits("QLabel") || w->inherits("QFocusFrame") || w->inherits("QMenu")) continue;
-        QString line = QString("%1 %2 %3")
-                           .arg(w->metaObject()->className())
-                           .arg(w->isVisibleTo(&window))
-                           .arg(QString("%1,%2 %3x%4")
-                                    .arg(w->x())
-                                    .arg(w->y())
-                                    .arg(w->width())
-                                    .arg(w->height()));
-        if (auto* s = qobject_cast<QSlider*>(w))
-            line += QString(" at %1, says %2").arg(s->value()).arg(s->accessibleDescription());
-        if (auto* e = qobject_cast<QLineEdit*>(w)) line += " shows " + e->text();
-        if (auto* b = qobject_cast<QAbstractButton*>(w))
-            line += QString(" '%1' %2").arg(b->text()).arg(b->isChecked());
-        if (auto* l = qobject_cast<QListWidget*>(w))
-            for (int i = 0; i < l->count(); ++i)
-                line += QString(" %1").arg(l->item(i)->checkState());
-        state.push_back(line.toStdString());
-    }
-    return state;
-}
+// Every control and panel of a window, in the order they were made (captions,
+// the focus frame and the screen reader's alerts left out).
+std::vector<const QWidget*> ComparedControls(const QWidget& window) {
+    std::vector<const QWidget*> controls;
+    for (const QWidget* w : window.findChildren<QWidget*>())
+        if (!qobject_cast<const QLabel*>(w) && !qobject_cast<const QFocusFrame*>(w) &&
+            !qobject_cast<const QMenu*>(w))
+            controls.push_back(w);
+    return controls;
+}
+
+// What a user sees of one control, as text for a failure's message.
+std::string Describe(const QWidget* w, const QWidget& window) {
+    QString line = QString("%1 %2 %3,%4 %5x%6")
+                       .arg(w->metaObject()->className())
+                       .arg(w->isVisibleTo(&window))
+                       .arg(w->x())
+                       .arg(w->y())
+                       .arg(w->width())
+                       .arg(w->height());
+    if (auto* s = qobject_cast<const QSlider*>(w))
+        line += QString(" at %1, says %2").arg(s->value()).arg(s->accessibleDescription());
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) line += " shows " + e->text();
+    if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        line += QString(" '%1' %2").arg(b->text()).arg(b->isChecked());
+    if (auto* l = qobject_cast<const QListWidget*>(w))
+        for (int i = 0; i < l->count(); ++i) line += QString(" %1").arg(l->item(i)->checkState());
+    return line.toStdString();
+}
+
+// Whether a user sees the same of two controls: all that Describe tells,
+// compared as values, since this runs for every control.
+bool SameControl(const QWidget* a, const QWidget& windowA, const QWidget* b,
+                 const QWidget& windowB) {
+    if (a->metaObject() != b->metaObject() || a->pos() != b->pos() || a->size() != b->size() ||
+        a->isVisibleTo(&windowA) != b->isVisibleTo(&windowB))
+        return false;
+    // Of one class, so what `a` is, `b` is too.
+    if (auto* s = qobject_cast<const QSlider*>(a)) {
+        auto* t = static_cast<const QSlider*>(b);
+        return s->value() == t->value() && s->accessibleDescription() == t->accessibleDescription();
+    }
+    if (auto* e = qobject_cast<const QLineEdit*>(a))
+        return e->text() == static_cast<const QLineEdit*>(b)->text();
+    if (auto* p = qobject_cast<const QAbstractButton*>(a)) {
+        auto* q = static_cast<const QAbstractButton*>(b);
+        return p->text() == q->text() && p->isChecked() == q->isChecked();
+    }
+    if (auto* l = qobject_cast<const QListWidget*>(a)) {
+        auto* m = static_cast<const QListWidget*>(b);
+        if (l->count() != m->count()) return false;
+        for (int i = 0; i < l->count(); ++i)
+            if (l->item(i)->checkState() != m->item(i)->checkState()) return false;
+    }
+    return true;
+}
+
+// The first control in which two windows differ, or success.
+::testing::AssertionResult SameControls(const QWidget& windowA, const QWidget& windowB) {
+    const std::vector<const QWidget*> a = ComparedControls(windowA), b = ComparedControls(windowB);
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (!SameControl(a[i], windowA, b[i], windowB))
+            return ::testing::AssertionFailure()
+                   << "control " << i << ": " << Describe(a[i], windowA) << "\n  against "
+                   << Describe(b[i], windowB);
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " controls against " << b.size();
+    return ::testing::AssertionSuccess();
+}
+
+// A window with one control of each kind that SameControl looks into.
+struct SmallWindow {
+    QWidget Window;
+    QSlider* Slider = new QSlider(&Window);
+    QLineEdit* Box = new QLineEdit("1.00", &Window);
+    QRadioButton* Choice = new QRadioButton("Slow", &Window);
+    QListWidget* List = new QListWidget(&Window);
+    SmallWindow() { (new QListWidgetItem("error", List))->setCheckState(Qt::Unchecked); }
+};
 
 }  // namespace
 
@@ -168,6 +226,37 @@
     EXPECT_TRUE(SameLoop(form->Model, realTime->Model));
 }
 
+// The comparison the reset's test rests on: windows made alike are the same,
+// and each kind of change makes them differ.
+TEST_F(MorrowfenTools, SameControlsSeesEachKindOfChange) {
+    const std::vector<std::function<void(SmallWindow&)>> changes = {
+        [](SmallWindow& w) { w.Box->hide(); },
+        [](SmallWindow& w) { w.Box->move(5, 0); },
+        [](SmallWindow& w) { w.Box->resize(50, 20); },
+        [](SmallWindow& w) { w.Slider->setValue(7); },
+        [](SmallWindow& w) { w.Slider->setAccessibleDescription("0.70"); },
+        [](SmallWindow& w) { w.Box->setText("2.00"); },
+        [](SmallWindow& w) { w.Choice->setText("Normal"); },
+        [](SmallWindow& w) { w.Choice->setChecked(true); },
+        [](SmallWindow& w) { w.List->item(0)->setCheckState(Qt::Checked); },
+        [](SmallWindow& w) { w.List->addItem("input"); },
+        [](SmallWindow& w) { new QPushButton("Reset", &w.Window); },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SmallWindow a, b;
+        ASSERT_TRUE(SameControls(a.Window, b.Window));
+        changes[i](b);
+        EXPECT_FALSE(SameControls(a.Window, b.Window)) << "change " << i;
+    }
+    SmallWindow a, b;
+    new QLabel("a caption", &b.Window);  // captions are left out
+    EXPECT_TRUE(SameControls(a.Window, b.Window));
+    b.Slider->setValue(7);
+    const std::string message = SameControls(a.Window, b.Window).message();
+    EXPECT_NE(message.find("at 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("at 7"), std::string::npos) << message;
+}
+
 // The common reset: everything a user changed, the graph shown, a pause and
 // the automatic disturbance running; afterwards the window runs on as a new
 // one does.
@@ -189,7 +278,7 @@
 
     form->Tools()->Reset();
     const std::unique_ptr<TMainForm> fresh = Started();
-    EXPECT_EQ(ControlsState(*form), ControlsState(*fresh));
+    EXPECT_TRUE(SameControls(*form, *fresh));
     EXPECT_EQ(form->GraphSpace->Picture, fresh->GraphSpace->Picture);
     EXPECT_TRUE(SameLoop(form->Model, fresh->Model));
     // The same automatic disturbance, from the same generator, replays.
@@ -198,7 +287,7 @@
         RunIdleCalls(w->Loop(), scope.clock, 150);
     }
     EXPECT_TRUE(SameLoop(form->Model, fresh->Model));
-    EXPECT_EQ(ControlsState(*form), ControlsState(*fresh));
+    EXPECT_TRUE(SameControls(*form, *fresh));
 }
 
 // The export holds the latest steps (the oldest dropped once the history is
@@ -218,7 +307,7 @@
                   "step (one row per step)", "time (s)", "reference signal (units)",
                   "perceptual signal (units)", "error signal (units)", "input quantity (units)",
                   "output quantity (units)", "feedback quantity (units)", "disturbance (units)"}));
-    const std::size_t kept = SingleLoop().History.kCapacity;
+    const std::size_t kept = form->Model.History.kCapacity;
     ASSERT_EQ(table.Rows.size(), kept);
     for (std::size_t i = 0; i < kept; ++i)
         ASSERT_EQ(std::stoll(table.Rows[i][0]), 4300 - std::int64_t(kept) + 1 + std::int64_t(i));
